Failures while reading or saving a PDB file are not reported cleanly. ParsePdb can fail and still hand back records that carry attributes and ids but no data, and LoadPdbFile leaves the caller's old database in place when the file cannot be read. ReadHostFile can return part of a file, lose the errno of the failed read, or give up when a signal interrupts the open. SavePdbFile reports kOk for data whose 32-bit offsets have wrapped, replacing a good file with a broken one. Failed reads should leave no records or bytes behind, errno should name the real cause, and such saves should be refused as kTooLarge, with a message that covers this case.

The common thread is what a caller holds after something goes wrong. Each of these functions reports an outcome, but the output it leaves behind, or the outcome itself, does not always match what happened. Four functions are involved: ParsePdb, ReadHostFile, LoadPdbFile and SavePdbFile. I want to fix them together, because LoadPdbFile is built on the first two and inherits their behaviour.

ParsePdb admits the problem in its own comment: after an error, db may hold header fields or records without data. The cause is that db->records is resized to count and filled with attributes and unique ids while the list is being read, and the data is assigned only at the end. Any failure between those two points returns with a list that looks complete. An empty data vector is also a legal record, so a caller who misses the status cannot tell the difference.

Take a file with a count of 2 whose second record starts past the end of the file. Under the present lines the list loop has already stored two records in db->records, each with its attribute byte and its id. The error is therefore returned with two records of zero data bytes. If the list is read into a local vector and moved into db->records only once the data is in place, the same file gives the same status and db->records is empty.

I considered clearing the whole of db on failure instead. The handheld tool calls LoadPdbFile for a variable named header without using the returned status, so header fields may matter to someone even when the rest is bad. I would rather leave those fields exactly as they are today and remove only the misleading records. The comment above ParsePdb then has to say precisely that: header fields may be set, records may not.

LoadPdbFile has the opposite gap. When ReadHostFile fails, it returns before ParsePdb runs, so nothing touches db. A caller who loads one database, then reuses the same object for a path that does not exist, gets kNotFound together with the three or three hundred records of the previous database. Clearing db at the top of LoadPdbFile makes a failed read look like any other failed load.

The position of that clearing matters. Destroying the old contents frees memory, and a free may change errno on some C libraries. LoadPdbFile chooses between kNotFound and kIoError by looking at errno after ReadHostFile returns. Clearing before the read keeps anything from coming between the failure and that test.

ReadHostFile promises, in its header, false with errno set when the file cannot be read. The present code sets ok to false on a read error and then calls ::close before returning. If the close fails as well, its errno replaces the one from the read. Saving errno at the moment of the failure and restoring it just before the return keeps the promise. This matters beyond LoadPdbFile, because the handheld database code also tests errno for ENOENT after calling ReadHostFile.

The function also leaves the bytes it read before the failure in the caller's vector, and its comment tells the caller to rely on the return value. Suppose the first read delivers 65536 bytes and the second fails with EIO. Today the function returns false with 65536 bytes in the vector. With the new lines it returns false, the vector is empty and errno is EIO. The journal reader already treats a false return as having no entries, so an empty vector changes nothing for it.

The EINTR handling is also one-sided. The read is retried when a signal interrupts it, but ::open is called once and any negative result ends the function. On a slow or network file system an open can be interrupted too, and LoadPdbFile would then report kIoError for a perfectly good file. A small do-while around the open gives it the same treatment as the read.

Saving is where a quiet failure costs the most. SavePdbFile checks the record count, because that count would wrap, but it does not check the offsets, which can wrap in the same way. SerializePdb keeps offset in a uint32_t and adds each block's size to it. With two records the list ends at 78 + 16 + 2 = 96. An app info block of 4294967200 bytes then brings offset to 4294967296, which is 0 in 32 bits, and every later block is placed from there. The image replaces the old file and the caller is told kOk, although that file will probably be refused on the next load.

With the new check, the same database gives kTooLarge before anything is serialized, so the old file and the caller's written buffer both stay as they were. The helper adds the sizes in 64 bits and looks only at block starts, since starts are what the format stores. An app info block that large with no sort info and no records has no later start to wrap, so it is still accepted. A record with no data that begins past the limit is refused, because its offset would still be wrong. I prefer this to a plain limit on the image size, which would turn away a long final block that works today.

The helper and SerializePdb need to agree on where the first block starts. At present that sum, with its 2-byte gap, stands inside SerializePdb beside a comment warning that a mismatch spoils every offset. I do not want a second copy of it, so both will use one small function. The check itself belongs in SavePdbFile, because SerializePdb returns only bytes and has no way to report a refusal.

Reusing kTooLarge means its text must change, since it speaks only of more than 65535 records and would mislead someone who has two. I keep the existing words and extend them to mention data that the offsets cannot reach, so anything that looks for the present phrase still finds it. A comparison with the whole string would need updating, and that still has to be checked. The comment beside kTooLarge in the header mentions only the 16-bit count and deserves a follow-up, but nothing breaks in the meantime.

For tests, I would feed ParsePdb an image with a bad second offset and check that the status is unchanged and records is empty. I would also load a missing path into a PdbDatabase that already holds records and expect kNotFound with none left. Calling ReadHostFile on a folder should return false, no bytes and EISDIR on Linux. The offset limit needs about 4 GiB of data to reach through SavePdbFile, so it probably suits an optional large-memory test better than the normal run.

@@ -35,13 +35,41 @@
     case PdbStatus::kResourceFile:
       return "a resource database, not a record database";
     case PdbStatus::kTooLarge:
-      return "more records than a handheld database holds (65535)";
+      return "more records than a handheld database holds (65535), or more data than its offsets reach";
   }
   return "?";
 }
 
-// Clears db first and fills it while checking, so after an error it may hold header fields or
-// records without data; use it only on kOk.
+namespace {
+
+// Where the first block starts in an image SerializePdb writes for count records: past the header,
+// the record list and the 2-byte gap after it, so three records give 78 + 24 + 2 = 104. It must
+// match what SerializePdb writes before the blocks, or every offset is wrong.
+uint64_t FirstBlockStart(size_t count) {
+  return uint64_t(kPdbHeaderSize) + uint64_t(count) * kPdbRecordEntrySize + 2;
+}
+
+// Whether every block offset of db's image fits the 32 bits the format has for it. Only starts are
+// stored, so the last block may run past the limit. The sums are 64-bit and cannot wrap themselves.
+bool OffsetsFit(const PdbDatabase& db) {
+  constexpr uint64_t kMaxOffset = UINT32_MAX;
+  uint64_t offset = FirstBlockStart(db.records.size());
+  offset += db.appInfo.size();
+  // An absent sort info block is stored as offset 0, whatever comes before it.
+  if (!db.sortInfo.empty() && offset > kMaxOffset) return false;
+  offset += db.sortInfo.size();
+  for (const PdbRecord& rec : db.records) {
+    // An empty record has an offset too, so it is checked like any other.
+    if (offset > kMaxOffset) return false;
+    offset += rec.data.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Clears db first. After an error it may hold header fields, but no records and no app info or
+// sort info; use it only on kOk.
 PdbStatus ParsePdb(const std::vector<uint8_t>& bytes, PdbDatabase* db) {
   *db = PdbDatabase{};
   BigEndianReader r(bytes);
@@ -68,11 +96,13 @@
   if (r.remaining() < size_t(count) * kPdbRecordEntrySize) return PdbStatus::kTruncated;
 
   std::vector<uint32_t> offsets(count);
-  db->records.resize(count);
+  // Kept apart from db until the data is in place, so that an error below cannot leave the caller
+  // records that look empty.
+  std::vector<PdbRecord> records(count);
   for (uint16_t i = 0; i < count; ++i) {
     offsets[i] = r.U32();
-    db->records[i].attributes = r.U8();
-    db->records[i].uniqueId = r.U24();
+    records[i].attributes = r.U8();
+    records[i].uniqueId = r.U24();
   }
   const size_t listEnd = r.pos();
   const size_t fileSize = bytes.size();
@@ -107,8 +137,9 @@
     ++index;
   }
   for (uint16_t i = 0; i < count; ++i, ++index) {
-    db->records[i].data.assign(bytes.begin() + offsets[i], bytes.begin() + blockEnd(index));
-  }
+    records[i].data.assign(bytes.begin() + offsets[i], bytes.begin() + blockEnd(index));
+  }
+  db->records = std::move(records);
   return PdbStatus::kOk;
 }
 
@@ -116,10 +147,9 @@
   std::vector<uint8_t> out;
   BigEndianWriter w(out);
   const size_t count = db.records.size();
-  // Includes the 2-byte gap written after the list, so three records give 78 + 24 + 2 = 104. The
-  // two must stay equal or every offset is wrong.
-  const uint32_t listEnd = uint32_t(kPdbHeaderSize + count * kPdbRecordEntrySize + 2);
-  uint32_t offset = listEnd;
+  // Summed in the format's 32 bits; SavePdbFile turns away a database whose offsets would wrap
+  // before calling here.
+  uint32_t offset = uint32_t(FirstBlockStart(count));
   // Offset 0 means the block is absent, which is also how ParsePdb reads it.
   const uint32_t appInfoOffset = db.appInfo.empty() ? 0 : offset;
   offset += uint32_t(db.appInfo.size());
@@ -156,28 +186,39 @@
   return out;
 }
 
+// On failure bytes is left empty and errno holds the error of the open or read that failed, so
+// part of a file never passes for the whole.
 bool ReadHostFile(const std::string& hostPath, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // A signal can interrupt the open, on a network file system for one; that is retried.
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   uint8_t buffer[65536];
-  bool ok = true;
+  int readError = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before any data arrives; that is retried, not treated as an
     // error.
     if (n < 0 && errno == EINTR) continue;
-    // Bytes read before a failure stay in the buffer, so the return value decides whether they are
-    // the whole file.
-    if (n < 0) ok = false;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
   ::close(fd);
-  return ok;
+  if (readError == 0) return true;
+  bytes->clear();
+  // Restored last, because a failing close sets errno as well.
+  errno = readError;
+  return false;
 }
 
 PdbStatus LoadPdbFile(const std::string& hostPath, PdbDatabase* db) {
+  // ParsePdb clears db too, but is not reached when the read fails. Clearing before the read keeps
+  // it from disturbing the errno tested below.
+  *db = PdbDatabase{};
   std::vector<uint8_t> bytes;
   if (!ReadHostFile(hostPath, &bytes)) return errno == ENOENT ? PdbStatus::kNotFound : PdbStatus::kIoError;
   return ParsePdb(bytes, db);
@@ -185,6 +226,7 @@
 
 PdbStatus SavePdbFile(const std::string& hostPath, const PdbDatabase& db, std::vector<uint8_t>* written) {
   if (db.records.size() > kPdbMaxRecords) return PdbStatus::kTooLarge;  // its count would wrap
+  if (!OffsetsFit(db)) return PdbStatus::kTooLarge;  // a block's offset would wrap
   std::vector<uint8_t> bytes = SerializePdb(db);
   if (!ReplaceHostFileAtomically(hostPath, std::string(bytes.begin(), bytes.end())))
     return PdbStatus::kIoError;
